Writing a machine back to text trusts that the key or source behind a key or source line exists. If a line's index has no entry, `format_machine` reads past the end of the vector, and whatever comes out can be saved as the machine file. It should fail instead, with an error that gives the line number and the bad index. Machines with valid indexes must produce the same text as today.

A `line_kind::key` line carries no data of its own. `format_line` takes `m.keys[line.index]`, and a `line_kind::source` line takes `m.sources[line.index]` in the same way. Neither access is checked, so an index at or beyond the vector's size is undefined behaviour. It may crash with no hint of the cause, or it may build a line out of memory that is not an entry. The second outcome is worse, because the result of `format_machine` is passed to `write_file`, so nonsense can replace a good machine file. Parsing probably always sets a correct index, so the likely trigger is code that changes `keys` or `sources` and leaves `lines` behind.

Such a mismatch is a fault in the program, not something the user typed, so I want it to stop the write. `format_machine` takes a const machine and returns only a string, which leaves no way to report through `error`. Returning `line.text` for a bad line would avoid the bad read, but that field is meant for verbatim lines and is probably empty here, so the entry would disappear from the saved file without a word. An exception fits better: `format_machine` is evaluated as an argument of `write_file`, so when it throws, the write never begins and the old file stays as it was.

Plain `at()` on the vectors would throw as well, but its message cannot say which line of the machine is wrong. Both accesses therefore go through one small template, `entry_at`, which compares the index with the size and throws `std::out_of_range`. The message starts with "line N: ", the form that `machine` already uses for parse errors. To supply N, `format_machine` counts lines from 1 and passes the number to `format_line`.

Take a machine whose second line is a key line with index 1 while `m.keys` holds one entry. Today `m.keys[1]` is read beyond the end, and the result is unpredictable. With the check, the call throws "line 2: no key at index 1 (size 1)". If that index is 0, `entry_at` returns the same reference as before and the line is formatted as it is now. A source line with index 0 and an empty `m.sources` is the other boundary: as line 4 it gives "line 4: no source at index 0 (size 0)". Verbatim lines never reach the check, so their unused index does not matter, though they still count towards the line number.

The one thing a caller can notice is the exception. It still has to be checked whether anything above `format_machine` catches standard exceptions. If nothing does, the program terminates, which I still prefer to a corrupted file. Tests should pin both messages, the case where the index equals the size, and an unchanged round trip for a machine with valid key and source lines.

@@ -1,7 +1,9 @@
 // The machine file's text: the default machine a new root gets, and the file written back
 // after a change, every line in its place and every comment kept.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "machine.h"
 
@@ -53,7 +55,21 @@
 	return end == std::string::npos ? type : type.substr(0, end + 1);
 }
 
-std::string format_line(const machine &m, const machine_line &line)
+// The key or source that a line shows. An index without an entry is a fault in the program, not
+// in the file; it is thrown as "line N: why", the form a parse error takes.
+template <typename T>
+const T &entry_at(const std::vector<T> &entries, const machine_line &line, const char *noun,
+                  size_t number)
+{
+	if (line.index >= entries.size())
+		throw std::out_of_range("line " + std::to_string(number) + ": no " + noun +
+		                        " at index " + std::to_string(line.index) + " (size " +
+		                        std::to_string(entries.size()) + ")");
+	return entries[line.index];
+}
+
+// `number` is the line's place in the file, counted from 1, for the error text.
+std::string format_line(const machine &m, const machine_line &line, size_t number)
 {
 	char buffer[1100]; // three doubles in %f take up to 317 characters each
 	switch (line.kind) {
@@ -65,13 +81,13 @@
 	case line_kind::power:
 		return std::string("power ") + power_word(m.power);
 	case line_kind::key: {
-		const sim_key &k = m.keys[line.index];
+		const sim_key &k = entry_at(m.keys, line, "key", number);
 		// A key of size 0 is written with the value "-", the form parse_key demands for it.
 		std::string value = k.size == 0 ? "-" : hex(k.value.data(), k.value.size());
 		return "key " + k.name + " " + std::to_string(k.size) + " " + trimmed(k.type) + " " + value;
 	}
 	case line_kind::source: {
-		const sim_source &s = m.sources[line.index];
+		const sim_source &s = entry_at(m.sources, line, "source", number);
 		std::string text = "source " + s.name;
 		if (s.has_current)
 			text += " current=" + std::to_string(s.current);
@@ -113,11 +129,15 @@
 	return text.empty() ? "-" : text;
 }
 
+// Throws std::out_of_range when a key or source line has no entry behind it, so that a caller
+// gets no text to save over a good file.
 std::string format_machine(const machine &m)
 {
 	std::string text;
+	size_t number = 0;
 	for (const machine_line &line : m.lines) {
-		std::string body = format_line(m, line);
+		number++;
+		std::string body = format_line(m, line, number);
 		// Only rewritten lines need their comment added back, since a verbatim line's text already
 		// holds it.
 		if (line.kind != line_kind::verbatim && !line.comment.empty())
